Signings take their time straight from the system clock, so on a machine whose clock is wrong and cannot be set, they carry a wrong time that a server may reject. Let users correct it by whole seconds through the environment variable SIGNING_CLOCK_OFFSET_SECONDS, with a warning for unusable values.

SystemNowMs returns QDateTime::currentMSecsSinceEpoch() unchanged, and nowHook starts out pointing at it. The signers read SigningClock::NowMs() and derive their timestamps from it, so an error in the machine's clock goes straight into what they sign. A server that compares timestamps with its own time will probably refuse such a request, and someone without the rights to set the clock has no way around that.

The correction belongs in SystemNowMs, because every signer then gets the same corrected instant and none needs its own adjustment. Hooks installed through SetNowMsForTesting replace that function entirely, so pinned instants in tests and fuzzing are not shifted. Installing a hook to apply the offset would be the wrong route, since that function is meant for tests. I take seconds rather than milliseconds because a person can easily work out that number by comparing two clocks.

I read the variable once, in a function-local static, whose initialisation is thread-safe. The offset therefore stays constant for the life of the process, and signing threads do not keep reading the environment. An unset or empty variable gives an offset of 0. Text that toInt rejects, including a number too large for int, also gives 0, but with a warning so that a typo does not go unnoticed. Widening to qint64 before multiplying by 1000 avoids overflow for any accepted value. Parsing is decimal, so a leading zero does not switch to octal.

If the system clock reads 1700000000500 and the variable is 90, SystemNowMs returns 1700000000500 today and will return 1700000090500. With -90 it will return 1699999910500, and with "90s" it will warn and return 1700000000500. A test should set the variable before the first read of the system clock, ideally in a separate process for each value, and compare NowMs() with QDateTime within a tolerance. It should also check that a pinned hook still returns its exact instant while the variable is set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "signing/signingclock.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
 #include <openssl/rand.h>
@@ -11,9 +12,27 @@
 
 namespace {
 
+// The user's correction of a wrong system clock: SIGNING_CLOCK_OFFSET_SECONDS, positive
+// when the clock runs behind, negative when it runs ahead. Read once, so that the
+// correction stays the same for the whole life of the process.
+qint64 ClockOffsetMs()
+{
+    static const qint64 offsetMs = [] {
+        const QByteArray value = qgetenv("SIGNING_CLOCK_OFFSET_SECONDS");
+        if (value.isEmpty())
+            return qint64(0);
+        bool ok = false;
+        const int seconds = value.toInt(&ok); // 0 if it fails
+        if (!ok)
+            qWarning("SIGNING_CLOCK_OFFSET_SECONDS is not a usable number of seconds; ignored");
+        return qint64(seconds) * 1000;
+    }();
+    return offsetMs;
+}
+
 qint64 SystemNowMs()
 {
-    return QDateTime::currentMSecsSinceEpoch();
+    return QDateTime::currentMSecsSinceEpoch() + ClockOffsetMs();
 }
 
 std::atomic<SigningClock::NowMsFunction> nowHook{&SystemNowMs};
